When drawing the pictures or showing a frame of an animated group switch raises an exception, for example because a group is larger than a bitmap may be, the switch never ends and the worker never reports that it is done. The bar should then open the requested group without the rest of the slide, still take later switches, and be safe to destroy. The failure itself should stay recorded on the thread.

Execute runs each step on the user-interface thread through Synchronize, and Synchronize raises an exception from a step again in the worker. The only handler in Execute is for EThread, which means the application is shutting down. Any other exception leaves the function before FLink->Finished.store(true) and, if it comes from the slide, before the Finish step as well. So the thread is gone, but the link still says it is working and the bar still believes a switch is running. StopSwitch waits for that mark, so destroying the bar would probably never return, and later requests would wait behind a switch that cannot end.

Such an exception is easy to reach. Prepare sizes two bitmaps from the bounds of the groups, and TBitmap::SetSize raises EInvalidGraphicOperation for a side above 32768. With an open group of 200 by 40000 pixels, the present code raises in Prepare, skips Finish and leaves Finished false. With the new code, the same bounds still raise, but the handler runs Finish, the requested group opens without a slide, the exception continues out of Execute, and Finished becomes true. With bounds of 200 by 300, no step fails for size, and the steps run in the same order as today.

I set the mark from a TScopeGuard placed before the try block, because it then holds for a normal return, for EThread and for any other exception. Repeating the store in each handler would work only until someone adds another way out. The new handler reuses Finish, which does nothing if the bar is gone, and then rethrows, so TThread keeps the failure in FatalException as it does now. Swallowing the exception would hide it completely. If the application shuts down at that very moment, Synchronize raises EThread from the handler, and the guard still sets the mark.

Finish must not run a second time when Finish itself is what failed. It may have done part of its work by then, and a repeat could fire the application's events twice. The Sliding flag separates the two cases: it is true during the preparation and the frames, and becomes false just before the normal call to Finish.

Prepare has a smaller gap of the same kind. It calls SetPaintAtOrigin(true) on both groups and allocates both bitmaps before the InPlace guard exists, so a failed allocation leaves the groups painting at the origin after the switch has ended. I create the bitmaps first, and the guard then comes before the two calls it undoes. The bounds are still read after those calls, since they probably depend on the setting. A test should open a group on a bar whose bounds exceed the bitmap limit, run the waiting steps, and check that the group is open, that a further switch works, and that destroying the bar returns.

@@ -107,6 +107,10 @@
 FOLIO_DEFINE_CLASS(TFolioAnimThread, TThread)
 
 void TFolioAnimThread::Execute() {
+    // StopSwitch waits for this mark, so it is set however the worker ends.
+    TScopeGuard LetGo([this] { FLink->Finished.store(true); });
+    // True until the finishing step is due.
+    bool Sliding = true;
     try {
         float Distance = 0;
         int Speed = 0;
@@ -127,11 +131,18 @@
                 Sleep(10);
             }
         }
+        Sliding = false;
         if (Alive) Synchronize([&] { Finish(); });
     } catch (const EThread&) {
         // The application is shutting down; the bar is no longer served.
-    }
-    FLink->Finished.store(true);
+    } catch (...) {
+        // A step failed (a group too large for a picture, a handler that
+        // raised). The switch still ends, without the rest of its slide, or
+        // the bar would hold back every later request. A finishing step that
+        // failed itself is not run again.
+        if (Sliding) Synchronize([&] { Finish(); });
+        throw;
+    }
 }
 
 bool TFolioAnimThread::Prepare(float& Distance, int& Speed) {
@@ -149,17 +160,19 @@
 
     TFolioGroup* Open = Groups->GetGroup(V);
     TFolioGroup* Target = Groups->GetGroup(T);
-    Open->SetPaintAtOrigin(true);
-    Target->SetPaintAtOrigin(true);
-    const TRect OpenBounds = Open->GetBoundsRect();
-    const TRect TargetBounds = Target->GetBoundsRect();
     Bar->FVisibleBitmap = std::make_unique<TBitmap>();
     Bar->FTargetBitmap = std::make_unique<TBitmap>();
     {
+        // The guard comes before the change it undoes, so that no failure
+        // leaves the groups painting at the origin.
         TScopeGuard InPlace([Open, Target] {
             Open->SetPaintAtOrigin(false);
             Target->SetPaintAtOrigin(false);
         });
+        Open->SetPaintAtOrigin(true);
+        Target->SetPaintAtOrigin(true);
+        const TRect OpenBounds = Open->GetBoundsRect();
+        const TRect TargetBounds = Target->GetBoundsRect();
         Bar->FVisibleBitmap->SetSize(std::max(0, OpenBounds.Width()),
                                      std::max(0, OpenBounds.Height()));
         Bar->FTargetBitmap->SetSize(std::max(0, TargetBounds.Width()),
